The record tests only check what a record holds, not what it costs to pass one on. Records carry their texts and lists by value and are kept in vectors, so a move that quietly turns into a deep copy would slow down every growing list while all present tests still pass. Please have the tests pin down that moving a record hands over its list storage, for the records that carry lists, and that a growing vector moves the records of the copy cases instead of copying them. The existing checks stay as they are.

The opening comment says what this test program covers today: the values of a freshly made record, and the independence of a copy from its source. Both are questions about values. Neither says anything about the work done when a record is passed on, and for these types that work is the part that can become expensive without anyone noticing.

The records are plain structs that hold strings and vectors by value, and several are kept in vectors themselves, for example courses, students and error notes. Handing over such a vector is cheap as long as a move takes the buffers of the source. Growing it is cheap as long as the elements can be moved into the new storage. If either condition fails, each text and each inner list is duplicated.

The usual cause would be a harmless-looking change to a struct. A user-declared copy constructor or destructor suppresses the implicit move constructor, and std::move then silently selects the copy. A hand-written move constructor without noexcept has a subtler effect: std::vector uses it only when it cannot throw, and for a copyable type it copies during reallocation instead. Everything compiles in both cases and the results are equal, so a comparison of values cannot reveal the difference.

This file cannot make the program faster, because it is a test, and the structs already have cheap implicit moves. The useful step for performance here is therefore to pin that property down. I prefer this to a timing check, since a measured duration depends on the machine and the build type and would have to be either loose or unreliable. The address of a vector's elements is exact: a move that takes the buffer keeps the address, while a copy made while the source is still alive must have a different one.

I put the address check into one function template, ExpectMovesKeepList, which takes a pointer to the list member. The alternative is a further function in each case struct, next to Fill, Change and Key. That would repeat the same line many times, and it would leave out records such as H5DocItemInfo or CpuResult unless they got a whole copy case too. With a member pointer, one line per record is enough, and Record and Element are both deduced from it. The function also takes the record's name for SCOPED_TRACE, because otherwise a failure would point only at a line shared by every record.

The function checks three steps that can each go wrong separately. It moves a record into an empty vector, which needs move construction. It then reserves one more than the current capacity, which forces a reallocation and depends on the move constructor being noexcept. Finally it assigns by move into a fresh record, which needs move assignment. I ask for capacity() + 1 rather than a fixed number, because an implementation may allocate more than was requested, and then a fixed reserve might do nothing.

Take CourseCondition with one price in priceList, stored at some address A. With the struct as it is, all three steps report A. If it had a copy constructor of its own and no move constructor, the first step would already report another address, since the source still holds A at that moment. If it had a move constructor that may throw, the first step would still report A, but the reservation would copy the element and the second comparison would fail. Under the present tests neither variant is noticed, as long as the copies are correct.

Texts need different treatment. A short string usually lives inside the string object, so its address changes even in a perfect move, and comparing addresses would be wrong for MemberCase, where the nickName is u"Li". For the typed cases I therefore check std::is_nothrow_move_constructible, which is false when a record with texts falls back to a copy constructor that may throw. I also fill a record in a vector, force the vector to grow, and require the same key afterwards. For MemberCase the key holds u"Li" before the reservation and must hold u"Li" after it, and again after a move assignment.

There are a few edge cases in the checks themselves. The list must have an element, because an empty vector may return a null pointer from data(), and two null pointers would compare equal whatever happened; resizing to one element avoids that. Nothing reads a record after it has been moved from, since its contents are then unspecified. In the typed test, Fill runs before Key, as the opening comment demands.

Besides the checks, std::is_nothrow_move_constructible and std::move call for the headers type_traits and utility. The opening comment should also mention the move checks, so that its summary stays complete. The copy test keeps its body and its name, and the new typed test shares its fixture, so a record listed there for copying is checked for growth as well.

@@ -6,6 +6,9 @@
  * supplies Fill, Change and Key; the test fills a source, copies it in two ways, changes the
  * copies and compares keys. Fill has to run before Change or Key, because several of these read
  * the first element of a list.
+ * The move checks guard the cost of passing records on. A move that falls back to a copy leaves
+ * equal values behind, so they look at the address of a list's elements and at whether the move
+ * constructor can throw.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/literal_text.h"
@@ -55,6 +60,29 @@
 #include "foundation/records/update_info.h"
 #include "foundation/records/upload_image.h"
 
+// Moves a record in three ways and expects its list to keep the same elements in memory. A copy
+// made while its source is alive has to place them elsewhere.
+template <typename Record, typename Element>
+void ExpectMovesKeepList(const char* name, std::vector<Element> Record::*list) {
+  SCOPED_TRACE(name);
+  Record source;
+  // An empty list may have no storage at all, and two null addresses would always be equal.
+  (source.*list).resize(1);
+  const Element* const storage = (source.*list).data();
+
+  std::vector<Record> records;
+  records.push_back(std::move(source));
+  EXPECT_EQ((records[0].*list).data(), storage);
+
+  // Asking for more than the capacity forces the vector to take its records to new storage.
+  records.reserve(records.capacity() + 1);
+  EXPECT_EQ((records[0].*list).data(), storage);
+
+  Record assigned;
+  assigned = std::move(records[0]);
+  EXPECT_EQ((assigned.*list).data(), storage);
+}
+
 // The name comes from the text table, while the other members have fixed defaults.
 TEST(RecordsTest, DefaultMemberIsAMutedEmptyPlace) {
   const ClassMemberInfo member;
@@ -158,6 +186,23 @@
   EXPECT_EQ(note.id, 0);
 }
 
+TEST(RecordsTest, MovingARecordHandsItsListOver) {
+  ExpectMovesKeepList("CourseCondition", &CourseCondition::priceList);
+  ExpectMovesKeepList("CoursewareBoardInfo", &CoursewareBoardInfo::pageUrls);
+  ExpectMovesKeepList("ClassCourseDetailInfo", &ClassCourseDetailInfo::itemList);
+  ExpectMovesKeepList("One2OneCallInfo", &One2OneCallInfo::errorBookItems);
+  ExpectMovesKeepList("MyStudentInfo", &MyStudentInfo::cardInfos);
+  ExpectMovesKeepList("ErrorSubjectItem", &ErrorSubjectItem::pages);
+  ExpectMovesKeepList("BillClassCourse", &BillClassCourse::listenRecords);
+  ExpectMovesKeepList("BaseCoursewareInfo", &BaseCoursewareInfo::pages);
+  ExpectMovesKeepList("H5DocItemInfo", &H5DocItemInfo::page_urls);
+  ExpectMovesKeepList("ErrorBookItem", &ErrorBookItem::errorAllUrl);
+  ExpectMovesKeepList("BaseEvaluationInfo", &BaseEvaluationInfo::appraiseList);
+  ExpectMovesKeepList("CpuResult", &CpuResult::processes);
+  ExpectMovesKeepList("IncomeDetailInfo", &IncomeDetailInfo::courseItems);
+  ExpectMovesKeepList("TeacherBasicInfo", &TeacherBasicInfo::successCases);
+}
+
 // Each record with a text and a list that a copy must not share.
 struct MemberCase {
   using Record = ClassMemberInfo;
@@ -283,6 +328,23 @@
 // not run.
 TYPED_TEST_SUITE(RecordCopyTest, CopyCases);
 
+// A growing vector moves its records only if their move constructor cannot throw; otherwise it
+// copies every text and list in them.
+TYPED_TEST(RecordCopyTest, AGrowingVectorMovesItsRecords) {
+  using Record = typename TypeParam::Record;
+  EXPECT_TRUE(std::is_nothrow_move_constructible<Record>::value);
+
+  std::vector<Record> records(1);
+  TypeParam::Fill(records[0]);
+  const auto before = TypeParam::Key(records[0]);
+  records.reserve(records.capacity() + 1);
+  EXPECT_EQ(TypeParam::Key(records[0]), before);
+
+  Record assigned;
+  assigned = std::move(records[0]);
+  EXPECT_EQ(TypeParam::Key(assigned), before);
+}
+
 TYPED_TEST(RecordCopyTest, ChangingACopyLeavesTheSourceAlone) {
   using Record = typename TypeParam::Record;
   Record source;
